When the saved active car record exists but holds an empty id, or a value that is not text, ActiveCarId() returns "" on every call, even with a garage full of cars, and the player has no active car until another is chosen. Such a record should count as no saved car, so that the garage's first car is saved and returned, with one log line per run about the bad record. With no first car known, the answer stays "" and the record stays untouched. An empty id should also never be saved: setActiveCarId("") should log, answer false and keep the current record.

ActiveCarId() decides whether a car is saved by asking store.hasKey(ACTIVE_CAR_KEY), and if the key is there it returns whatever store.getString(ACTIVE_CAR_KEY) gives. The key's presence is taken as proof that a car is named, but the two are not the same. A record can exist and hold "", and Prefs::getString also answers its fallback, which is "" here, when the stored value has another type. In both cases the function returns early with "" and never reaches the part that asks the listeners for the first garage car.

That state does not repair itself. Each later call finds the key again and returns "" again, so only an explicit choice of car ends it. The showroom compares each car's id with ActiveCarId(), so with "" no car in the garage counts as the one in use. Ids of saved records are meant never to be empty, so "" cannot be a legitimate choice that I would be overriding.

Take a store whose ActiveCarID record is "" and a garage whose first car is "car_1". Today hasKey is true, getString gives "", and the caller gets "" on every call. With the new check, the empty text counts as no saved car, the listeners supply "car_1", setString writes it over the empty record, and the caller gets "car_1". The next call finds "car_1" in the store and returns it directly. A record holding the integer 7 follows the same path, because getString answers "" for it too.

I put the reading into a small file-local function, storedCarId, which takes the store and returns an optional. It answers std::nullopt for an absent key and for an empty result, and the id otherwise. ActiveCarId() then has a single question to ask, and its fallback to the first garage car serves both cases without being duplicated. Since that function names std::optional itself, I include the optional header directly instead of relying on another header to bring it in.

Deleting the bad record would be an alternative, but it is worse. Tools and store tests run without listeners, and there a read would then destroy data and put nothing in its place. Leaving the record alone until there is a real id to write keeps the present rule that nothing is written when no garage is known. Such a caller still gets "", exactly as now, and the only difference it can notice is the log line.

The bad record deserves a log line, because the game silently switching to the first car would be puzzling otherwise. The id may be read often, so I ask saved::firstReport first, which is true only the first time a run meets a key with a given stored text. If the write of the first car fails, the next call meets the same empty record, tries again and does not log the bad record again. The message says the record is taken as not saved, and does not promise the first garage car, since there may not be one to use.

The same empty value can also enter the store from this code, through two paths. The first is ActiveCarId() itself: it checks only whether firstGarageCarId returned a value, so an optional holding "" would be written and would create the very record I am handling. I extend that check to first->empty(), which makes an empty id behave like an empty garage. Authored cars probably always have ids, but the function is supplied from outside, so the check belongs here.

The second path is setActiveCarId, which passes any string on to setString. Suppose "car_2" is saved and someone calls setActiveCarId(""). Today the store takes it, the answer is true, and "car_2" is lost. If only the read side were mended, the next ActiveCarId() would replace the player's choice with the first garage car, which is a quieter kind of loss. So I refuse the empty id there: the function logs, returns false, and "car_2" stays. The bool already tells callers whether the store took the value, so false fits its meaning. Any caller that passes a real id gets the same write and the same answer as before.

I stop at empty ids on purpose. An id that is not empty but names no car in the garage cannot be recognised here, because the listeners supply only the first car's id and not the whole list. I also do not trim or otherwise interpret the text, as ids are compared as they stand. Two comments need to follow the code: the one at the top, about when the first car is saved, and the one about a failed write, which says that the next call finds no key, although it may now find the empty record instead.

Tests should cover an empty record and an integer record with a first garage car available, checking both the returned id and the stored text afterwards. Another should read an empty record twice without listeners, expecting "", an unchanged record and a single log line. A listener whose firstGarageCarId returns "" should leave the store without the key. Finally, setActiveCarId("") after "car_2" should answer false, and ActiveCarId() should still give "car_2".

@@ -2,12 +2,14 @@
  * Keeps the player's money and active car id in the preferences store and announces money changes
  * through one shared listeners object. Money is stored as scrambled decimal text, which money()
  * unscrambles, parses and brings into the range from 0 to the largest int. The same listeners
- * object supplies the first garage car, which ActiveCarId saves when the store names none.
+ * object supplies the first garage car, which ActiveCarId saves when the store names none: there
+ * is no record, or the record holds no id (it is empty or not text). An empty id is never written.
  */
 #include "game/garage/player_prefs_manager.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
@@ -19,6 +21,25 @@
 
 const std::string PlayerPrefsManager::MONEY_KEY = "875916245";
 const std::string PlayerPrefsManager::ACTIVE_CAR_KEY = "ActiveCarID";
+
+namespace {
+
+/// The active car's id as `store` holds it, or none when the store names no car. No car has an
+/// empty id, so a record that reads as "" names none, just like an absent one; getString also
+/// answers "" for a record that is not text. Such a record is logged once and left as it is.
+std::optional<std::string> storedCarId(const lw::Prefs& store) {
+  const std::string& key = PlayerPrefsManager::ACTIVE_CAR_KEY;
+  if (!store.hasKey(key)) return std::nullopt;
+  const std::string id = store.getString(key);
+  if (id.empty()) {
+    if (saved::firstReport(key, id))
+      lw::Log::write("Saved active car under \"", key, "\" is empty or not text; taking it as not saved");
+    return std::nullopt;
+  }
+  return id;
+}
+
+}  // namespace
 
 void PlayerPrefsListeners::awake() {
   if (lw::claimInstance(instance, *this)) lw::World::current().keepAcrossLoads(sceneObject());
@@ -71,18 +92,26 @@
 
 std::string PlayerPrefsManager::ActiveCarId() {
   auto& store = lw::Prefs::current();
-  if (store.hasKey(ACTIVE_CAR_KEY)) return store.getString(ACTIVE_CAR_KEY);
+  if (const std::optional<std::string> stored = storedCarId(store)) return *stored;
   PlayerPrefsListeners* listeners = PlayerPrefsListeners::instance.get();
   if (!listeners || !listeners->firstGarageCarId) return "";
   const std::optional<std::string> first = listeners->firstGarageCarId();
-  if (!first) return "";
-  // The id is returned even if this write is not taken; the next call then finds no key and tries
-  // again.
+  // A first car without an id is no answer either: writing "" would leave a record that names no
+  // car.
+  if (!first || first->empty()) return "";
+  // This also replaces a record that holds no id. The id is returned even if this write is not
+  // taken; the next call then still finds no saved car and tries again.
   store.setString(ACTIVE_CAR_KEY, *first);
   return *first;
 }
 
 bool PlayerPrefsManager::setActiveCarId(const std::string& value) {
+  // An empty id names no car. Saving it would lose the car chosen before, and the next read would
+  // put the garage's first car in its place.
+  if (value.empty()) {
+    lw::Log::write("An empty active car id is not saved; the record under \"", ACTIVE_CAR_KEY, "\" stays as it is");
+    return false;
+  }
   return lw::Prefs::current().setString(ACTIVE_CAR_KEY, value);
 }
 
